When the helper resizes a frameless window itself, dragging the left or top edge outwards past the window's maximum size makes the whole window slide, because the size stops growing but the position does not. The window should stop at its maximum size with the opposite edge in place, as it already does at its minimum size. Otherwise users push a size-limited window across the screen by accident.

In followDrag, the resize branch computes a lower limit, minSize, and applies it to whichever edges are dragged. It never looks at maximumSize. The rectangle it passes to setGeometry can therefore be larger than the window may be. QWidget adjusts such a size to the permitted range but keeps the requested top-left corner. For the right and bottom edges that is harmless, since the corner is not what moves. For the left and top edges the corner keeps following the pointer while the size is cut, so the window slides.

Take a window with left 100 and width 400, so right() is 499, with a maximum width of 500 and a small minimum. Dragging the left edge by -150 makes the present code choose left -50, which asks for a width of 550. Qt cuts that to 500 and the window covers -50 to 449, so its right edge has moved by 50 pixels. With the limit applied first, the wanted width of 550 becomes 500, the left edge becomes 499 + 1 - 500 = 0, and the right edge stays at 499.

I could add a second qMax or qMin to each of the four edge expressions, but they already mix edge positions with inclusive right() and bottom() arithmetic, and nesting another bound makes them hard to check. It is clearer to work out the wanted width or height, bound it, and then place the dragged edge from the opposite one. I put that in a small file-local function, resizedRect, which depends only on its arguments. For sizes below the maximum it gives the same rectangles as the present expressions: a left drag still yields the larger of g.width() - d.x() and the minimum width. Correcting the position after setGeometry would be worse, because the window could visibly jump twice per move.

The two limits can conflict. minimumSizeHint may exceed maximumSize, and today a left drag then starts by shifting the window: with width 300 as the maximum, a hint of 350 and left 100, even a zero offset gives left 50. So minSize has to be bounded by maxSize, which also keeps the arguments of qBound in order. An explicit minimumSize above maximumSize is different, because the present code honours it, so I let it raise maxSize. A window with only its width fixed probably still offers its side borders, and there the lower and upper widths coincide, so a side drag leaves it in place.

A test should use a platform where the system refuses the resize, such as offscreen, and drag the left and top edges, and the top-left corner, beyond the maximum. It should check that right() and bottom() keep their starting values and that the size equals the maximum. A right-edge drag past the maximum, a drag below the minimum, and a size hint larger than the maximum are worth pinning down as well.

@@ -13,6 +13,26 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The rect g with the given edges dragged by d and its size kept within minSize and maxSize. The
+// size is bounded first and the dragged edge placed from it, so the opposite edge never moves.
+QRect resizedRect(const QRect &g, Qt::Edges edges, const QPoint &d, const QSize &minSize, const QSize &maxSize)
+{
+    QRect r = g;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(g.right() + 1 - qBound(minSize.width(), g.width() - d.x(), maxSize.width()));
+    if (edges & Qt::RightEdge)
+        r.setWidth(qBound(minSize.width(), g.width() + d.x(), maxSize.width()));
+    if (edges & Qt::TopEdge)
+        r.setTop(g.bottom() + 1 - qBound(minSize.height(), g.height() - d.y(), maxSize.height()));
+    if (edges & Qt::BottomEdge)
+        r.setHeight(qBound(minSize.height(), g.height() + d.y(), maxSize.height()));
+    return r;
+}
+
+} // namespace
 
 // The helper is the window's child and is deleted with it. Before the first show windowHandle() is
 // usually null, and attach then runs again on the Show event.
@@ -241,19 +261,13 @@
         m_window->move(g.topLeft() + d);
         return;
     }
-    // The minimum is the larger of minimumSize and minimumSizeHint, and never below 1x1.
-    const QSize minSize = m_window->minimumSize().expandedTo(m_window->minimumSizeHint()).expandedTo(QSize(1, 1));
-    const Qt::Edges edges = edgesOf(m_dragArea);
-    QRect r = g;
-    if (edges & Qt::LeftEdge)
-        r.setLeft(qMin(g.left() + d.x(), g.right() + 1 - minSize.width()));
-    if (edges & Qt::RightEdge)
-        r.setRight(qMax(g.right() + d.x(), g.left() + minSize.width() - 1));
-    if (edges & Qt::TopEdge)
-        r.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - minSize.height()));
-    if (edges & Qt::BottomEdge)
-        r.setBottom(qMax(g.bottom() + d.y(), g.top() + minSize.height() - 1));
-    m_window->setGeometry(r);
+    // setGeometry cuts a size above the maximum but keeps the top-left corner, which would slide the
+    // window, so the maximum is applied here. An explicit minimumSize above it still counts.
+    const QSize maxSize = m_window->maximumSize().expandedTo(m_window->minimumSize()).expandedTo(QSize(1, 1));
+    // The minimum is the larger of minimumSize and minimumSizeHint, never below 1x1 or above maxSize.
+    const QSize minSize =
+        m_window->minimumSize().expandedTo(m_window->minimumSizeHint()).expandedTo(QSize(1, 1)).boundedTo(maxSize);
+    m_window->setGeometry(resizedRect(g, edgesOf(m_dragArea), d, minSize, maxSize));
 }
 
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
